The drawers demo pictures leave out part of what the stretched and rotated blits can do. No blit is drawn under a draw bright, although the legend claims that in INVSRC the blits invert first and tint after, unlike the flat drawers. Nothing shows a sprite with its colour key drawn, or a rotated blit with the turn flag set.

Please show these cases in every blend mode and both surface depths, with a white blit to compare against the tinted white box. The pictures may grow taller, but the existing five rows should keep their pixels. The legend should describe the additions and the new size.

The legend makes a claim that the picture cannot back up. It says that in the INVSRC column the tinted white box comes out magenta because the flat drawers tint first and invert afterwards, while the blits invert the source first and tint after. The only row in the legend that mentions a draw bright is row 4, and that row holds boxes. Someone looking at the picture can see the first half of the claim but has to take the second half on trust.

The colour key and the turn flag have a similar gap. `DrawExtendMemImg` and `DrawRotaMemImg` both take a `trans` argument, and the rotated blit also takes `turn`, which its header describes as mirroring the source and drawing it through `DrawQuadMemImg`. The legend describes no blit with the key drawn and no turned one, so a fault in either path would leave the pictures looking right.

I add two rows at the bottom. Legend row 6 holds the blits under the same draw bright as the white box: the sprite doubled, a white source stretched to 32 x 32, and the sprite rotated by 30 degrees. Legend row 7 draws the sprite twice with `trans` 0, once stretched and once rotated, and then twice with `turn` 1 and the key skipped again. The turned pair uses the angles of legend row 2, 30 and 120 degrees, so the mirroring can be judged against the unturned drawing there.

The white source is what makes the tint order readable. In INVSRC, white under the draw bright (128, 255, 128) gives the flat drawers roughly (128, 255, 128) after the tint and (127, 0, 127) after the inversion, which is the magenta the legend describes. A blit that inverts first turns white into (0, 0, 0), and tinting leaves it at (0, 0, 0). Any mixing with the background by the parameter 170 comes on top of that, so I describe the result in the legend as dark and without the magenta, and do not promise pure black.

The sprite alone would not do for this comparison, because it is a colour ramp with a yellowish border and its inverted, tinted colours are hard to judge by eye. `MakeWhite` therefore builds a plain 24 x 16 surface. `MakeMemImg` gives a surface the key 0, so drawing the white source with `trans` 1 skips none of its pixels, and I do not have to set a key for it.

I considered tinting the blits in the rows that already exist, which would need no extra height. That would replace the untinted reference drawings and change pictures that people may already know. Separate rows cost only space, and they keep each row about one thing. Both drawers also accept a blend graph, but I pass `nullptr` for it, because how such a graph lines up with a stretched or rotated source still has to be checked.

The height comes from a new `kRowCount`, set to 7, so the surface becomes 672 x 672 instead of 672 x 480. The size comment and the first line of the legend follow it. `SaveDemoPicture` prints that first line, so the console output shows the new size as well. The legend keeps its single `%d` for the bit depth, and the two file names stay as they are.

The taller surface has a side effect in the background. Its green channel rises by `(y * 60) / screen->Height`, which depends on the height. At y = 468 this gives 58 on the present surface, but on a 672-pixel surface the same expression would give 41, and everything blended over the checkerboard would shift with it. Since `y * 60 / 480` is exactly `y / 8` in integer arithmetic, I write `y / 8`, and y = 468 still gives 58. At the last square, y = 660, the rise is 82, so the lighter grey reaches 170 + 82 = 252 and stays within a byte.

The draw state needs care because the rows run one after another inside the column loop. I set `DrawBright` to 0x80FF80 just before the three tinted blits and set it back to 0xFFFFFF straight after them, so that neither the row with the key drawn nor the next column picks up the tint. Each new row also sets its own `DrawArea`, which keeps the legend's statement that each cell clips its own drawing true.

I place the new drawings so that they do not cover one another. In legend row 6 the two stretched blits end 40 pixels below the top of the cell, and the rotated sprite is centred at 68 with a half height of about 19.4, so it starts at about 49. In legend row 7 the turned sprites reach to about x = 51.6 and start again at about x = 52.6, and both sit below the two drawn with the key. The overlap matters because in the blending modes one drawing over another would make both hard to read.

A second source means one more surface that can fail to be made. At present the sprite is terminated only inside the branch where it was made. If I kept that and added the white source to the condition, a failure of the white source would leak the sprite. I therefore terminate all three records after the branch. They start zeroed, and `TerminateMemImg` leaves an invalid record alone, so this is safe whichever source failed. If either source is missing, the pass saves no picture, as happens now when the sprite cannot be made.

A test should pin down that the top 480 rows of pixels are identical to those of the present pictures, in both formats. It should also check that in the INVSRC column the white blit has no red and blue excess over green like the box's. In the NOBLEND column the sprite's top-left block should show the key colour in legend row 7 and leave the background visible in the keyed blits. The caller passes nothing to `RunDrawersDemo()`, so nothing outside has to change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Side of one square cell in pixels; the screen is kModeCount cells wide and five high, so 7 × 96
-// = 672 by 5 × 96 = 480.
+// Side of one square cell in pixels; the screen is kModeCount cells wide and kRowCount high, so
+// 7 × 96 = 672 by 7 × 96 = 672.
 constexpr int kCell = 96;
+// Rows of cells, top to bottom; the legend numbers them from 1, DrawAll from 0.
+constexpr int kRowCount = 7;
 // One column per entry, in this order; the legend names the same order, so the two must change
 // together.
 const int kModes[] = {BLENDMODE::NOBLEND, BLENDMODE::ALPHA,  BLENDMODE::ADD, BLENDMODE::SUB,
@@ -28,7 +30,7 @@
 constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 constexpr const char* kLegend =
-    "The stretched and rotated blits, points, boxes and lines on a 672 x 480 %d-bit surface.\n"
+    "The stretched and rotated blits, points, boxes and lines on a 672 x 672 %d-bit surface.\n"
     "Columns, left to right: the blend modes NOBLEND, ALPHA, ADD, SUB, MUL, INVSRC, MULA,\n"
     "parameter 170; each cell clips its own drawing.\n"
     "Rows, top to bottom:\n"
@@ -37,11 +39,17 @@
     "  2 the sprite rotated by 30 degrees at scale 1.5 and by 120 degrees at scale 2;\n"
     "  3 single points on a spiral;\n"
     "  4 a blue filled box, and a white one tinted by the draw bright (128, 255, 128);\n"
-    "  5 a fan of lines running out of the cell.\n"
+    "  5 a fan of lines running out of the cell;\n"
+    "  6 under the draw bright of row 4: the sprite stretched to double size, a white source\n"
+    "    stretched to 32 x 32, and the sprite rotated by 30 degrees at scale 1.5;\n"
+    "  7 with the colour key drawn, the sprite stretched to double size and rotated by 30 degrees\n"
+    "    at scale 1; below them, with the key skipped, the sprite turned (mirrored) and rotated by\n"
+    "    30 and by 120 degrees at scale 1.5.\n"
     "The engine's own behaviour, not faults:\n"
     "  - INVSRC column, row 4: the tinted white box comes out magenta. The flat drawers tint the\n"
     "    colour first and invert the tinted colour (white tinted green, inverted: magenta);\n"
-    "    the blits invert the source first and tint after.\n";
+    "    the blits invert the source first and tint after, so the white source of row 6 comes out\n"
+    "    dark, without the magenta.\n";
 
 // A 24 x 16 sprite: a colour ramp with a border, its top-left quarter in the colour key.
 bool MakeSprite(MEMIMG* img, int format) {
@@ -67,7 +75,14 @@
   return true;
 }
 
-void DrawAll(MEMIMG* screen, const MEMIMG* sprite, int format) {
+// A plain white source of the sprite's size; its key stays 0, so the blits skip none of it.
+bool MakeWhite(MEMIMG* img, int format) {
+  if (MakeMemImg(img, 24, 16, format) != 0) return false;
+  ClearMemImg(img, nullptr, DemoColor(format, 255, 255, 255));
+  return true;
+}
+
+void DrawAll(MEMIMG* screen, const MEMIMG* sprite, const MEMIMG* white, int format) {
   // Background: a checkerboard of two greys under a colour band per row.
   DrawBlendMode = BLENDMODE::NOBLEND;
   // 0xFFFFFF leaves colours untinted, and NOBLEND with the full-screen area makes the background
@@ -78,9 +93,10 @@
     for (int x = 0; x < screen->Width; x += 12) {
       RECT r{x, y, x + 12, y + 12};
       // x and y are multiples of 12, so (x + y) / 12 changes parity between neighbouring squares;
-      // green rises with y by at most 58 (468 × 60 / 480).
+      // green rises with y by at most 82 (660 / 8), so it stays below 255. The slope does not
+      // depend on the screen height: a further row leaves the background above it as it was.
       int v = ((x + y) / 12) % 2 ? 90 : 170;
-      DrawFillBoxMemImg(screen, &r, DemoColor(format, v, v + (y * 60) / screen->Height, v));
+      DrawFillBoxMemImg(screen, &r, DemoColor(format, v, v + y / 8, v));
     }
   for (int m = 0; m < kModeCount; ++m) {
     const int left = m * kCell;
@@ -124,6 +140,24 @@
       DrawLineMemImg(screen, left + 48, 4 * kCell + 48, left + 48 + int(70 * std::cos(a)),
                      4 * kCell + 48 + int(70 * std::sin(a)), DemoColor(format, 255, i * 10, 40));
     }
+    // Row 5: the blits under the tint of the white box; the white source shows the order of
+    // inverting and tinting against that box.
+    DrawArea = {left, 5 * kCell, left + kCell, 6 * kCell};
+    RECT tinted{left + 4, 5 * kCell + 8, left + 52, 5 * kCell + 40};
+    RECT tintedWhite{left + 60, 5 * kCell + 8, left + 92, 5 * kCell + 40};
+    DrawBright = 0x80FF80;
+    DrawExtendMemImg(screen, sprite, &tinted, 1, nullptr);
+    DrawExtendMemImg(screen, white, &tintedWhite, 1, nullptr);
+    DrawRotaMemImg(screen, sprite, left + 48, 5 * kCell + 68, 0.5235988f, 1.5f, 1, 0, nullptr);
+    DrawBright = 0xFFFFFF;
+    // Row 6: the colour key drawn (trans 0), stretched and rotated.
+    DrawArea = {left, 6 * kCell, left + kCell, 7 * kCell};
+    RECT unkeyed{left + 4, 6 * kCell + 8, left + 52, 6 * kCell + 40};
+    DrawExtendMemImg(screen, sprite, &unkeyed, 0, nullptr);
+    DrawRotaMemImg(screen, sprite, left + 74, 6 * kCell + 24, 0.5235988f, 1.0f, 0, 0, nullptr);
+    // Below them the turned sprite, keyed again, at the two angles of row 1.
+    DrawRotaMemImg(screen, sprite, left + 30, 6 * kCell + 66, 0.5235988f, 1.5f, 1, 1, nullptr);
+    DrawRotaMemImg(screen, sprite, left + 72, 6 * kCell + 68, 2.0943951f, 1.5f, 1, 1, nullptr);
   }
 }
 
@@ -139,15 +173,17 @@
   InitMemImgBlendTable();
   // Format 1 is the 32-bit pass and 0 the 16-bit one, as the saved file names show.
   for (int format : {1, 0}) {
-    MEMIMG screen{}, sprite{};
+    MEMIMG screen{}, sprite{}, white{};
     // A screen that cannot be made skips the whole pass.
-    if (MakeMemImg(&screen, kModeCount * kCell, 5 * kCell, format) != 0) continue;
-    if (MakeSprite(&sprite, format)) {
-      DrawAll(&screen, &sprite, format);
+    if (MakeMemImg(&screen, kModeCount * kCell, kRowCount * kCell, format) != 0) continue;
+    if (MakeSprite(&sprite, format) && MakeWhite(&white, format)) {
+      DrawAll(&screen, &sprite, &white, format);
       SaveDemoPicture(&screen, format == 1 ? "drawers_demo_32.png" : "drawers_demo_16.png", kLegend);
-      TerminateMemImg(&sprite);
     }
-    // The screen is freed whether or not the sprite could be made.
+    // All three are freed whether or not both sources could be made; a record that was never made
+    // is left alone.
+    TerminateMemImg(&white);
+    TerminateMemImg(&sprite);
     TerminateMemImg(&screen);
   }
   DrawArea = savedArea;
